Message boxes show text that users may need to pass on, such as a date complaint or an error's message, but the boxes have no copy support of their own, so outside Windows the text probably has to be retyped. Pressing the usual copy shortcut in a box should put its caption, message and button label on the clipboard as plain text and leave the box open.

The message box class overrides event handling for placement, but it has no key handling of its own. A key press that the OK button does not use therefore ends up in whatever QMessageBox does by default. As far as I know, QMessageBox copies its contents on the copy shortcut only in Windows builds and ignores the key elsewhere. That matters because the programs use these boxes for messages worth quoting exactly: the date check puts the rejected date into its warning, and the application's error box carries the message of an error that escaped a handler.

I override keyPressEvent in the box class and test the event with matches(QKeySequence::Copy). That is better than comparing the key and modifier by hand, because Qt then applies the platform's own bindings for copying. When the event matches, the box text goes to the clipboard, the event is accepted and the function returns, so the box stays open. Every other key goes on to QMessageBox::keyPressEvent, so Escape and Enter still reach the handling they have now. Another option is to make the message label selectable with the mouse, but that changes how the label takes focus and shows the cursor, and it would leave the caption out of the copy. A separate Copy button would break the promise of a box with one button.

For the layout I follow the familiar form of system message boxes: caption, message and button label, with a line of 27 dashes before, between and after them. The caption is worth including because it tells a warning from a box titled with the application's name. The pieces come from windowTitle(), text() and the OK button, so the copy follows what the box holds. On Windows my handler runs before Qt's own, so the copied text may differ there in trailing spaces after the button label.

Take a box with the caption "Warning" and the text "종료일자보다 시작일자 더 큽니다......". Today Ctrl+C reaches no handler in this class, and outside Windows the clipboard probably keeps its previous content. With the override the clipboard holds seven lines: dashes, "Warning", dashes, the Korean sentence, dashes, "OK" and dashes, followed by a final newline. A message that contains line breaks keeps them, since text() is inserted unmodified, and the result then simply has more lines.

A test needs a real box, because an installed responder replaces the box entirely. It can start a timer that finds the active modal widget, sends it Ctrl+C, and checks both the exact clipboard text and that the box is still visible before closing it. A second check should send an unrelated key such as a plain C and confirm that the clipboard is untouched. Nothing changes for callers, except that a user who presses the shortcut replaces the clipboard's previous content.

@@ -1,8 +1,11 @@
 #include "message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -73,7 +76,31 @@
         return handled;
     }
 
+    // The copy shortcut (Ctrl+C) puts the whole box on the clipboard as text, as the
+    // system's own message boxes do; the box stays open.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(asText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
 private:
+    // The box as text: the caption, the message and the button's label, with a line of
+    // dashes before, between and after them.
+    QString asText() const {
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList lines{
+            rule, windowTitle(),
+            rule, text(),
+            rule, button(QMessageBox::Ok)->text(),
+            rule,
+        };
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
     // Places the box by its inside, so that with `frame` around it the whole box stands
     // in the middle of the work area.
     void centre(const QMargins& frame) {
